The hand cursor test checks the arrow over the selected tab when the cursor is already the arrow from the stop before. A control that simply left the cursor alone over its selected tab would still pass. The arrow checks for the selected tab, tab 3 and a point off the tabs should each be able to fail when the hand is wrongly left showing.

The test walks one pointer path: tab 0, tab 3, tab 1, tab 4, then the point (200, 150). It compares GetCursor() with the hand or the arrow after each stop. GetCursor() reports whatever cursor was set last, so a check only proves something when the stop before it left the other cursor. That holds for tab 3, which follows the hand over tab 0, and for (200, 150), which follows the hand over tab 4. It does not hold for tab 1, because tab 3 has already set the arrow.

Take a control that handles tab 3 and the empty area correctly but does nothing when the pointer is over the selected tab. On the present path the cursor goes hand at tab 0, arrow at tab 3, still arrow at tab 1, hand at tab 4 and arrow at (200, 150). Every expectation passes, although a user going straight from tab 0 to the selected tab 1 would keep the hand. If the pointer goes from tab 0 to tab 1 directly, the same control still shows the hand at tab 1, and the arrow expectation fails as it should.

Swapping two stops would repair tab 1, but the value of each check would still depend on the order of the lines, and the next stop someone inserts could bring the weakness back. I prefer a fixture helper, ExpectHandThenArrow, which moves to a tab that must show the hand, checks that, then moves to the destination and checks the arrow. The starting condition is then part of the check itself. The helper sits beside MoveTwice and uses it for both moves, so the pointer input keeps its present form of two moves one pixel apart.

I run the three destinations from both tab 0 and tab 4, the two tabs that the test expects to show the hand. This keeps the transitions that are already meaningful, tab 0 to tab 3 and tab 4 to (200, 150), and adds direct moves onto the selected tab from either side. The hand checks gain as well: after the first destination, each one starts from the arrow that the previous call has just verified, so a leftover hand cannot satisfy it. Because the same expectations now run several times, each failure message has to name the starting tab and the destination.

The control itself should need no change. CBaseTabCtrl is documented as showing a hand over tabs that can be clicked, and it keeps an m_bOverClickable flag, so it probably works out the cursor afresh for the selected tab just as it does for tab 3. What the test should pin down is that the hand gives way to the arrow at all three kinds of place, and comes back over tabs 0 and 4.

@@ -41,6 +41,14 @@
   void MoveTwice(CPoint p) {
     GuiTest::Mouse(&m_tabs, WM_MOUSEMOVE, p);
     GuiTest::Mouse(&m_tabs, WM_MOUSEMOVE, CPoint(p.x + 1, p.y));
+  }
+  // Checks the hand over the tab, then the arrow at the point. GetCursor reports the last cursor set,
+  // so the arrow proves something only when the hand was showing just before.
+  void ExpectHandThenArrow(int tab, CPoint to, const char* where) {
+    MoveTwice(Tab(tab).CenterPoint());
+    EXPECT_EQ(GetCursor(), LoadHandCursor()) << "over tab " << tab << ", before moving " << where;
+    MoveTwice(to);
+    EXPECT_EQ(GetCursor(), LoadStandardCursor(IDC_ARROW)) << "from tab " << tab << " " << where;
   }
   void TearDown() override {
     // The look flags are static and shared by every control and test, so they are cleared here.
@@ -180,19 +188,13 @@
 TEST_F(EnTabCtrlTest, TheHandShowsOnlyOverTabsThatAClickWouldSelect) {
   Make(kAllLooks, 5);
   m_tabs.SetCurSel(1);
-  const HCURSOR hand = LoadHandCursor();
-  const HCURSOR arrow = LoadStandardCursor(IDC_ARROW);
   // Tabs 0 and 4 show the hand; the selected tab 1, tab 3 and a point off the tabs show the arrow.
-  MoveTwice(Tab(0).CenterPoint());
-  EXPECT_EQ(GetCursor(), hand);
-  MoveTwice(Tab(3).CenterPoint());
-  EXPECT_EQ(GetCursor(), arrow);
-  MoveTwice(Tab(1).CenterPoint());
-  EXPECT_EQ(GetCursor(), arrow);
-  MoveTwice(Tab(4).CenterPoint());
-  EXPECT_EQ(GetCursor(), hand);
-  MoveTwice(CPoint(200, 150));
-  EXPECT_EQ(GetCursor(), arrow);
+  // Each arrow is reached straight from a hand, so a cursor left unchanged fails.
+  for (int tab : {0, 4}) {
+    ExpectHandThenArrow(tab, Tab(3).CenterPoint(), "to tab 3");
+    ExpectHandThenArrow(tab, Tab(1).CenterPoint(), "to the selected tab 1");
+    ExpectHandThenArrow(tab, CPoint(200, 150), "off the tabs");
+  }
 }
 
 }  // namespace
